When one of the kept-bytes tests gets the wrong bytes back, the failure says only that a comparison was false. It does not show how many bytes came back, where they first go wrong, or whether one byte is bad or everything after some point is. The parameterized fill cases also have their parameter reported as a raw memory dump. Make these failures readable on their own: sizes, the position and extent of the mismatch, a short look at the bytes there, and the fill's settings in words. Large buffers must not be dumped in full, and what the tests accept must stay the same.

The byte checks in these tests all have the same shape: `EXPECT_TRUE` or `ASSERT_TRUE` around `==` on two `std::string` values. When such a check fails, googletest prints the expression text and "Actual: false", because a `bool` is all it receives. Some of the checks append a round or fill number, but those for `full` and `after` append nothing.

That is too little for the kind of fault these tests look for. `KeptBytes` copies bytes in and out at a chosen lead, and it gives pages back after a run of small fills. A dropped byte, a page given back too early and a read from the wrong offset are therefore different bugs, yet today they all produce the same failure text. Telling them apart means adding prints and running the test again.

The obvious alternative is `EXPECT_EQ` on the strings, which would print both values. The strings hold binary data and a full fill is as large as the capacity, so the output would be an enormous escaped dump in which the offset still has to be searched for. I suspect that is why the checks use `EXPECT_TRUE` in the first place. I want to keep its short output but make it informative.

The fitting googletest tool is a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, print its message on failure, and still allow a streamed suffix such as the round number. So I add `SameBytes(got, want)` and use it in all six byte comparisons. Each check keeps its `EXPECT` or `ASSERT` form, so whether a test stops at the first failure does not change.

`SameBytes` begins with the same `got == want` test and returns success when it holds, so exactly the same results pass as today. The remaining work happens only on a mismatch. It finds the first offset at which the strings differ within their common length, then counts how many shared offsets differ from there on. The count separates a single damaged byte from a shifted stream: the first gives 1, while the second usually gives nearly everything after the fault.

Take the loop of small fills, where `small` is 1500 bytes, and suppose the last byte is lost on fill 3. The present line reports false and "fill 3". The new line reports 1499 bytes got and 1500 wanted, a first difference at offset 1499, and 0 of 1499 shared offsets differing. The bytes got from there appear as `(end)`, next to the one byte that was wanted. That reads at once as a truncated result.

Now suppose the sizes match and only the byte at offset 512 is wrong. The present line prints exactly the same text as in the truncated case. The new one gives 1500 bytes on both sides, offset 512, and 1 of 1500 shared offsets differing. Up to 16 bytes from each side follow, and only the first pair disagrees.

The length cases need some care. If one string is a prefix of the other, the search stops at the common length, which is past the end of the shorter string. `HexFrom` therefore checks the offset against the size first and returns `(end)` instead of indexing. It also limits its loop to the string's size, so a mismatch close to the end prints fewer than 16 bytes. Each byte goes through `unsigned char` before the shift, since a negative `char` would otherwise give a bad index into the digit table.

The in-place test compares `out` with `received + more`, where the first part was written straight into the room and the second went through `Keep`. An offset alone does not say which of the two paths is at fault. I therefore also stream `received.size()` after the round number. An offset below that size points to the in-place part, and an offset at or above it points to the kept part.

The other gap is the parameter type. `Fill` has no printer, so googletest falls back to printing the object's raw bytes, including the value of the `name` pointer, which tells a reader nothing. A `PrintTo` overload next to the struct fixes this, because googletest finds it by argument-dependent lookup even in the unnamed namespace. It prints the name, the size, and the sizes of the pieces and reads. An `operator<<` would also work, but `PrintTo` makes it clear that the function exists for test output. It needs `<ostream>`, which I include explicitly.

The messages only appear on failure, so a passing run does not exercise them, and I do not think a test of the test helper is worth having here. What has to hold is that the suite still passes unchanged. It is also worth breaking an expected string by hand once, by dropping its last byte and then by altering one in the middle, to confirm that the text reads as described. Nothing in `KeptBytes` itself has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,46 @@
   std::size_t read;   // taken in reads of this many
 };
 
+// How googletest shows a Fill; without it the report has the struct's raw bytes.
+void PrintTo(const Fill& fill, std::ostream* os) {
+  *os << fill.name << ": " << fill.size << " bytes, kept in pieces of " << fill.piece << ", taken in reads of "
+      << fill.read;
+}
+
+// A few bytes of `bytes` from offset `at` on, in hex; "(end)" when there are none.
+std::string HexFrom(const std::string& bytes, std::size_t at) {
+  constexpr std::size_t kShown = 16;
+  constexpr char kDigits[] = "0123456789abcdef";
+  if (at >= bytes.size()) return "(end)";
+  std::string hex;
+  for (std::size_t i = at; i < std::min(at + kShown, bytes.size()); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// Whether `got` is exactly `want`. The strings can be hundreds of kilobytes of binary, so
+// a mismatch is told by the sizes, the first offset that differs, how many of the offsets
+// both have differ (one bad byte, or all that follows a lost one) and a few bytes there.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < shared && got[at] == want[at]) ++at;
+  std::size_t differing = 0;
+  for (std::size_t i = at; i < shared; ++i) {
+    if (got[i] != want[i]) ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; first difference at offset " << at << ", "
+         << differing << " of " << shared << " shared offsets differ"
+         << "\n  got from there:  " << HexFrom(got, at)
+         << "\n  want from there: " << HexFrom(want, at) << "\n";
+}
+
 class KeptBytesFillTest : public ::testing::TestWithParam<Fill> {};
 
 TEST_P(KeptBytesFillTest, EveryByteComesBackInOrder) {
@@ -47,7 +88,7 @@
   KeptBytes kept(kCapacity);
   for (std::size_t round = 0; round < 3; ++round) {
     std::string in = Pattern(f.size, round);
-    EXPECT_TRUE(Cycle(&kept, in, f.piece, f.read) == in) << "round " << round;
+    EXPECT_TRUE(SameBytes(Cycle(&kept, in, f.piece, f.read), in)) << "round " << round;
   }
 }
 
@@ -61,16 +102,16 @@
 TEST(KeptBytesMemoryTest, AFastFillIsGivenBackOnceFillsStaySmall) {
   KeptBytes kept(kCapacity);
   std::string full = Pattern(kCapacity, 1);
-  ASSERT_TRUE(Cycle(&kept, full, 16384, 8192) == full);
+  ASSERT_TRUE(SameBytes(Cycle(&kept, full, 16384, 8192), full)) << "the fast fill";
   EXPECT_GE(kept.resident(), kCapacity);
   // Small fills, each checked: the pages are given back only between fills.
   for (int i = 0; i < KeptBytes::kQuietFills; ++i) {
     std::string small = Pattern(1500, static_cast<std::size_t>(i));
-    ASSERT_TRUE(Cycle(&kept, small, 1500, 8192) == small) << "fill " << i;
+    ASSERT_TRUE(SameBytes(Cycle(&kept, small, 1500, 8192), small)) << "fill " << i;
   }
   EXPECT_LT(kept.resident(), KeptBytes::kKeepResident);
   std::string after = Pattern(kCapacity / 2, 2);
-  EXPECT_TRUE(Cycle(&kept, after, 16384, 8192) == after);
+  EXPECT_TRUE(SameBytes(Cycle(&kept, after, 16384, 8192), after)) << "the fill after the small ones";
 }
 
 TEST(KeptBytesMemoryTest, AStreamThatKeepsFillingKeepsItsMemory) {
@@ -78,7 +119,7 @@
   for (int i = 0; i < 4 * KeptBytes::kQuietFills; ++i) {
     // Every few small fills a full one, as a fast stream whose reader sometimes catches up.
     std::string in = Pattern(i % 4 == 0 ? kCapacity : 1500, static_cast<std::size_t>(i));
-    ASSERT_TRUE(Cycle(&kept, in, 16384, 8192) == in) << "fill " << i;
+    ASSERT_TRUE(SameBytes(Cycle(&kept, in, 16384, 8192), in)) << "fill " << i;
   }
   EXPECT_GE(kept.resident(), kCapacity);
 }
@@ -99,7 +140,9 @@
     kept.Keep(more.data(), more.size(), reader.data());
     std::string out;
     while (!kept.empty()) out.append(reader.data(), kept.Take(reader.data(), reader.size()));
-    EXPECT_TRUE(out == received + more) << "round " << round;
+    // The offset in a failure tells the two ways in apart: kept bytes follow the received.
+    EXPECT_TRUE(SameBytes(out, received + more))
+        << "round " << round << ", the first " << received.size() << " bytes written in place";
   }
 }
 
